The overlay kit tests check the bytes that saving "x", "y" and "mode" produces, but no test ever restores them. A filter that wrote a correct record and then misread it when a graph is loaded would still pass. Please cover the restoring side. Saved values should come back in another filter, through the stream record and through a host's property bag. Loading should take just one record from a longer stream, the dirty state should follow stream saves and loads, and restored offsets and mode should decide where the text is drawn.

The persistence test builds a filter with "x" 1, "y" 258 and "mode" 6, saves it, and compares the stream with the twelve bytes 1, 0, 0, 0, 2, 1, 0, 0, 6, 0, 0, 0. After that comparison it turns to the filter's own `IPropertyBag`. The stream is never given back to a filter, so the test stops halfway through what persistence is for.

That leaves a real hole. Suppose `Load` read the three values in the wrong order, or with the high byte first. The `memcmp` on the saved record would still succeed, because it only looks at what `Save` wrote. A user would notice when reopening a graph, because the text would appear in the wrong corner or show the wrong measurement.

The smallest useful step is to continue the existing test. The stream there already holds a record whose bytes have been verified, so I seek back to the start and load it into a second filter created with default settings. Under the present lines the inputs 1, 258 and 6 are followed only as far as the byte array. Under the new lines the second filter must report "1", "258" and "6" through its parameters.

The same place is right for a check on "precision". The saving filter has it set to 4, but the record has room for only the three persisted values. The second filter should therefore keep its default of 1, which the filter's header gives as the member's initial value. If somebody persisted a fourth value by accident, or wrote one over a neighbouring member, this check has a chance of catching it.

A round trip alone is not enough, because `Save` and `Load` could share a mistake. The byte comparison covers `Save`, and I want `Load` tested on bytes that the filter did not produce. For this I add `RecordStream`, which lays out 32-bit values low byte first in a memory stream. The runtime's `CreateStreamOnMemory` takes initial contents and starts at position 0, so no seek is needed before loading.

With that helper I can build a stream of two records placed one after the other, as several filters' data would probably lie in a saved graph. The first record is 0x04030201, 0xFFFFFFFF and 8, and the second is 10, 20 and 2. The first load must give "67305985", "4294967295" and "8", and the next load on the same stream must give "10", "20" and "2". If the first load read past its twelve bytes, the second would start in the wrong place and fail.

The value 0x04030201 is chosen because its four bytes all differ, so any byte swap changes the number. The value 0xFFFFFFFF checks that the offset stays unsigned and that a load does not apply a range check. The persistence header says that loaded values go straight into the members without an allowed-value check, so both are legitimate inputs.

The dirty state deserves its own case. The persistence header says that it is true on construction, that a stream load which changes a value sets it, and that only a stream save asked to clear it does so. The new test follows these rules in order: a save with `FALSE` leaves `IsDirty` at `S_OK`, and a save with `TRUE` turns it to `S_FALSE`. Loading the identical values 5, 6 and 2 keeps it at `S_FALSE`, and loading 5, 6 and 3 brings `S_OK` back. A host that asks whether a graph needs saving relies on exactly this difference.

`IPersistPropertyBag` is the other way to save the same values, and it has a separate implementation path. I save a filter with 12, 258 and 6 into the runtime's memory bag, check each stored property by its quoted name, and load the bag into a filter that starts at 99, 99 and 2. Starting from different values matters, because a load that did nothing would otherwise go unnoticed. The bag must also refuse `"precision"`, since it returns `E_INVALIDARG` for a name that was never written.

I do not assert the variant type of the stored bag properties. The persistence header allows either `VT_INT` or `VT_UINT` for saving, and which one this filter uses still has to be checked in its source. For the same reason the bag test stays with small numbers: a value above 2147483647 saved as `VT_INT` would read as negative, and the unsigned conversion refuses that. The stream test already covers the large values, where no variant is involved.

Reading parameters back proves only that the members changed. The drawing group already shows that offsets 300 and 225 limit the change to a box of 20 by 15 pixels in the bottom-right corner. I add a sibling case that gets the same offsets and mode 0 from a loaded record. Two frames at times 0 and 400000 must leave everything outside that box grey and give an estimated rate of "25.00". The filter's default mode is 1, which measures by the performance counter, so the exact "25.00" also confirms that the restored mode is in use.

That case then loads a record of three zeros while the graph is running and pushes a third frame at 800000. The persistence header states that a load causes no `SetParameter` reaction, so the measurement should not restart, and this frame should still be drawn on, now in the top-left 350 by 50 box. If a load did restart it, the frame would come back grey and `EXPECT_NE` would fail. I compare pictures here instead of reading the text with OCR, because position is the question.

I considered building one table that runs the same cases over the stream and the bag. The stream has positions and a dirty state, while the bag has names and variants, so a shared table would need branches in its body. Separate tests read better and fail with a clearer name. The only other repetition is the trio of parameter checks, which `ExpectSettings` gathers in one place.

The supporting changes are small. The opening comment speaks of persistence in general, so I make it say that both saving and restoring are covered, by record and by bag. I also include `platform/com/objidl.h` directly, since it declares the stream and bag creation functions that the tests now lean on. The existing assertions all stay as they are, and the new ones rest on behaviour that the filter and persistence headers describe.

@@ -1,6 +1,6 @@
 // OverlayKitFilter from its module, with pushed pictures: accepted types, what each mode draws
 // and publishes, measurement restarts, the upstream source and its info text, pictures that are
-// not drawn on, and persistence of "x", "y" and "mode".
+// not drawn on, and saving and restoring "x", "y" and "mode" (stream record and property bag).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "framework/guids.h"
 #include "framework/infosource.h"
 #include "overlay/overlaykit/overlaykit.h"
+#include "platform/com/objidl.h"
 #include "platform/com/oleauto.h"
 #include "platform/com/runtime.h"
 #include "platform/strmbase/uuids.h"
@@ -54,6 +55,23 @@
   int length = size;
   *hr = info->GetInfoText(buffer.data(), &length);
   return SUCCEEDED(*hr) ? buffer.substr(0, static_cast<size_t>(length)) + "|" + buffer.substr(length, 1) : buffer;
+}
+
+// A memory stream at position 0 holding the values as 32-bit little-endian numbers.
+ComPtr<IStream> RecordStream(std::initializer_list<uint32_t> values) {
+  std::vector<BYTE> bytes;
+  for (const uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateStreamOnMemory(bytes.data(), size, stream.ReleaseAndGetAddressOf()), S_OK);
+  return stream;
+}
+
+void ExpectSettings(IBaseFilter* filter, const char* x, const char* y, const char* mode) {
+  EXPECT_EQ(GetParam(filter, "x"), x);
+  EXPECT_EQ(GetParam(filter, "y"), y);
+  EXPECT_EQ(GetParam(filter, "mode"), mode);
 }
 
 }  // namespace
@@ -238,6 +256,29 @@
   EXPECT_TRUE(OnlyBoxChanged(drawn, 300, 225, 20, 15));
 }
 
+// Offsets and mode from a record place the text as the parameters do; a load while running moves
+// the text without restarting the measurement.
+TEST(OverlayKitDrawing, RestoredRecordPlacesTheText) {
+  ComPtr<IBaseFilter> kit = Kit({});
+  ASSERT_TRUE(kit);
+  ComPtr<IPersistStream> persist = kit.As<IPersistStream>();
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(persist->Load(RecordStream({300, 225, 0}).Get()), S_OK);
+  PushChain chain({kit}, RgbType(24, kW, kH), 300000);
+  ASSERT_EQ(chain.connected, S_OK);
+  ASSERT_EQ(chain.host.control->Run(), S_OK);
+  ASSERT_EQ(chain.Push(Grey(), 0), S_OK);
+  ASSERT_EQ(chain.Push(Grey(), 400000), S_OK);
+  EXPECT_NE(chain.Last(), Grey());
+  EXPECT_TRUE(OnlyBoxChanged(chain.Last(), 300, 225, 20, 15));
+  EXPECT_EQ(GetParam(kit.Get(), "estimated_framerate"), "25.00");
+
+  ASSERT_EQ(persist->Load(RecordStream({0, 0, 0}).Get()), S_OK);
+  ASSERT_EQ(chain.Push(Grey(), 800000), S_OK);
+  EXPECT_NE(chain.Last(), Grey());
+  EXPECT_TRUE(OnlyBoxChanged(chain.Last(), 0, 0, 350, 50));
+}
+
 TEST(OverlayKitPersistence, TwelveByteRecordAndUnsignedProperties) {
   ComPtr<IBaseFilter> kit = Kit({{"x", "1"}, {"y", "258"}, {"mode", "6"}, {"precision", "4"}});
   ASSERT_TRUE(kit);
@@ -259,6 +300,16 @@
   const BYTE expected[12] = {1, 0, 0, 0, 2, 1, 0, 0, 6, 0, 0, 0};
   EXPECT_EQ(std::memcmp(record, expected, 12), 0);
 
+  // The same stream restores the three values into another filter; "precision" is not in it.
+  ComPtr<IBaseFilter> restored = Kit({});
+  ASSERT_TRUE(restored);
+  ComPtr<IPersistStream> target = restored.As<IPersistStream>();
+  ASSERT_TRUE(target);
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(target->Load(stream.Get()), S_OK);
+  ExpectSettings(restored.Get(), "1", "258", "6");
+  EXPECT_EQ(GetParam(restored.Get(), "precision"), "1");
+
   ComPtr<IPropertyBag> bag = kit.As<IPropertyBag>();
   ASSERT_TRUE(bag);
   VARIANT v;
@@ -277,3 +328,55 @@
   EXPECT_EQ(out.uintVal, 258u);
   EXPECT_EQ(bag->Read(L"precision", &out, nullptr), E_INVALIDARG);
 }
+
+// Each load takes its own 12 bytes, low byte first, and stores any 32-bit value.
+TEST(OverlayKitPersistence, LoadTakesOneRecordAtATime) {
+  ComPtr<IBaseFilter> kit = Kit({});
+  ASSERT_TRUE(kit);
+  ComPtr<IPersistStream> persist = kit.As<IPersistStream>();
+  ASSERT_TRUE(persist);
+  ComPtr<IStream> stream = RecordStream({0x04030201, 0xFFFFFFFF, 8, 10, 20, 2});
+  ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+  ExpectSettings(kit.Get(), "67305985", "4294967295", "8");
+  ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+  ExpectSettings(kit.Get(), "10", "20", "2");
+}
+
+// Only a save asked to clear it ends the dirty state; only a load that changes a value sets it.
+TEST(OverlayKitPersistence, DirtyFollowsStreamSavesAndLoads) {
+  ComPtr<IBaseFilter> kit = Kit({{"x", "5"}, {"y", "6"}, {"mode", "2"}});
+  ASSERT_TRUE(kit);
+  ComPtr<IPersistStream> persist = kit.As<IPersistStream>();
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(persist->Save(RecordStream({}).Get(), FALSE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  ASSERT_EQ(persist->Save(RecordStream({}).Get(), TRUE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  ASSERT_EQ(persist->Load(RecordStream({5, 6, 2}).Get()), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  ASSERT_EQ(persist->Load(RecordStream({5, 6, 3}).Get()), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
+TEST(OverlayKitPersistence, HostPropertyBagRoundTrip) {
+  ComPtr<IBaseFilter> saved = Kit({{"x", "12"}, {"y", "258"}, {"mode", "6"}});
+  ComPtr<IBaseFilter> restored = Kit({{"x", "99"}, {"y", "99"}, {"mode", "2"}});
+  ComPtr<IPersistPropertyBag> from = saved.As<IPersistPropertyBag>();
+  ComPtr<IPersistPropertyBag> to = restored.As<IPersistPropertyBag>();
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(CreateMemoryPropertyBag(bag.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(from->Save(bag.Get(), TRUE, TRUE), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(bag->Read(L"\"x\"", &v, nullptr), S_OK);
+  EXPECT_EQ(v.uintVal, 12u);
+  ASSERT_EQ(bag->Read(L"\"y\"", &v, nullptr), S_OK);
+  EXPECT_EQ(v.uintVal, 258u);
+  ASSERT_EQ(bag->Read(L"\"mode\"", &v, nullptr), S_OK);
+  EXPECT_EQ(v.uintVal, 6u);
+  EXPECT_EQ(bag->Read(L"\"precision\"", &v, nullptr), E_INVALIDARG);
+  ASSERT_EQ(to->Load(bag.Get(), nullptr), S_OK);
+  ExpectSettings(restored.Get(), "12", "258", "6");
+}
